The journal tests leave several promises about the capture and the file unchecked. Nothing checks that the in-memory capture holds the newest 200,000 lines, while the counts and the file still cover the older ones. Nothing checks that a failed open leaves the current file in use, that opening a second file moves the output there, or that clearing the capture spares the file. Please cover these cases, and tighten the existing checks on error messages, open state and agreement between capture and file. These rules decide whether a run's record can be trusted.

The journal has two outputs, the in-memory capture and the file, and the interesting mistakes are the ones where the two drift apart. The present checks compare them after simple writes, and they look at opening from a state where no file is in use. The journal's header goes further. It says that the capture keeps the newest 200,000 lines while `Count` stays exact, and that a failed `Open` leaves the journal with whatever file it had.

The failed open shows the gap best. `OpenFailsCleanlyAndCaptureWorksWithoutAFile` starts with `Journal::Close()`, so when its two opens fail there is no file to keep. A journal that closed its current file before trying the new one would give the same results there: both calls return false and `IsOpen` is false. In a real run, that mistake would end the record at the moment of the failed open.

So I want a test that has a working file first. It writes entries 0 and 1, tries the missing directory and then the temp directory itself, and writes entries 2 and 3. The file must hold all four lines. A journal that let go of its file would leave only entries 0 and 1 there, and `IsOpen` would be false where the test now expects true.

The directory check has a smaller weakness of its own. It only looks at the return value, and `error` still holds the message from the missing parent directory. That message names a path below the temp directory, so simply searching `error` for the temp directory would pass on the old text. I clear the string first and then search it, so the match can only come from the second call. The first message must also contain no newline, because the header promises a one-line message.

The capture limit needs a test that sits exactly on the boundary. I write five entries of kind `early` and then `late` entries until 200,000 lines exist, and the capture must equal all of them. This catches a limit that is one too small. One further entry must leave the size at 200,000, with the entry numbered 1 at the front and the newest at the back. That catches a limit that is one too large, and it also catches dropping from the wrong end.

Four more entries then push out the rest of the `early` lines. At that point the numbers run from 0 to 200,004, the capture starts at 5, and the capture holds no `early` line at all. `Count("early")` must still be 5 and `Count("late")` must be 200,000. If `Count` were computed by scanning the captured lines, it would return 0 for `early`, so the use of two kinds matters here. With one kind, the scan would be wrong by only five in 200,005, which is a less telling failure.

The same test keeps a file open, because the limit belongs to memory only. The file must contain all 200,005 lines in order. That costs about 200,000 small flushed writes, which is more than the other tests do, since the threaded one writes 8 times 2000 lines. I accept the cost, because a lower limit cannot be set from a test, and the real limit is the only one that a test can reach. The entries stay short to keep it modest.

After the overflow I also call `Clear` and write a single entry. The capture must then hold just that line, and `Count("early")` must be zero. A journal that kept some position or total from the full state might misplace the first line after clearing, and this is the cheapest moment to see it.

`Clear` deserves a separate small test with a file open. `JournalFile` clears before it opens and after it closes, so the fixture itself never clears while a file is in use. The new test writes entries 0 to 2, clears, and expects the file to keep those three lines and to remain open. Entries 3 and 4 then appear alone in the capture, with a count of 2, while the file holds all five.

Switching files is the remaining case. The second file gets an old line beforehand, so the test also shows that `Open` truncates it when another journal is already open. Entries 0 and 1 must end up in the first file, and entries 2 to 4 in the second. After `Close`, `IsOpen` must be false, so the journal does not fall back to the first file. The capture must hold all five in order, because opening leaves it alone.

These tests need expected lines in bulk, so I add a helper, `WriteNumbered`, that writes entries and appends the text that each one should leave. It spells the JSON out itself and does not call `ToLine`. If the expectation came from `ToLine`, a wrong line would agree with itself. `ToLine` gets its own check in the first test instead, where it must match the literal for the `ad` entry after that entry has been written.

The second file also needs a name that parallel test processes do not share. `JournalFile` and the truncation case each build such a name by hand with `getpid()`, and a third copy would be one too many. I move that into `TempJournal`, which yields the same two paths as before. I considered giving `JournalFile` a name parameter and creating two of them, but its constructor calls `Clear`, so the second one would wipe the capture that the switching test needs to inspect.

The locale test only reads the capture today. I let it hold a `JournalFile` from its first line, which makes its own two `Clear` calls unnecessary, and I compare the file with the captured lines once the locales are restored. Creating the fixture before the locale changes keeps its own expectation outside that stretch, so the comment about restoring before the first assertion stays true. The fixture also cleans up when `ASSERT_EQ` returns early, where the closing `Clear` would be skipped.

In the truncation case I add the two plain state checks: `IsOpen` is true after the successful open and false after `Close`. I leave out reopening the file that is already in use, since the header does not say what that should do with lines already written. None of this asks for new behaviour from the journal. Each expectation follows from the header or from a rule that the tests already state, so a failure would point at a real departure from them.

@@ -1,9 +1,9 @@
 /*
  * Checks the journal's JSON lines both in the in-memory capture and in the file: field order and
- * escaping, numbers under foreign locales, writes from many threads, and opening, truncating and
- * closing. The journal is static state shared by these tests, so each one clears it before relying
- * on its contents. JournalFile does this around tests that need a file, while the others call
- * Clear and Close themselves.
+ * escaping, numbers under foreign locales, writes from many threads, the limit of the capture, and
+ * opening, truncating, switching and closing. The journal is static state shared by these tests, so
+ * each one clears it before relying on its contents. JournalFile does this around tests that need a
+ * file, while the others call Clear and Close themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +36,28 @@
     return lines;
 }
 
-// Opens a journal under a name with the process id, so that test processes running side by side
-// don't share a file. The destructor closes it before removing it.
+// The number of lines that the capture keeps, as documented in Journal.h.
+constexpr int kCaptureLimit = 200000;
+
+// A path whose name carries the process id, so that test processes running side by side don't share
+// a file.
+fs::path TempJournal(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Writes entries numbered from first up to, but not including, last, and appends the lines they
+// should leave to expected. The lines are spelled out here rather than taken from ToLine, so that
+// the journal isn't compared with itself.
+void WriteNumbered(const std::string& kind, int first, int last, std::vector<std::string>& expected) {
+    for (int i = first; i < last; ++i) {
+        JournalEntry(kind).Set("i", i).Write();
+        expected.push_back("{\"kind\":\"" + kind + "\",\"i\":" + std::to_string(i) + "}");
+    }
+}
+
+// Opens a journal for the length of a test. The destructor closes it before removing it.
 struct JournalFile {
-    fs::path path = fs::temp_directory_path() / ("vosk-journal-" + std::to_string(::getpid()) + ".jsonl");
+    fs::path path = TempJournal("vosk-journal");
     JournalFile() {
         Journal::Clear();
         std::string error;
@@ -86,6 +104,7 @@
     };
     EXPECT_EQ(Journal::Lines(), expected);
     EXPECT_EQ(FileLines(journal.path), expected);  // flushed at once, no Close needed
+    EXPECT_EQ(entry.ToLine(), expected[1]);        // writing leaves the entry as it was
     for (const auto& line : expected) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     EXPECT_EQ(Journal::Count("scene"), 1u);
     EXPECT_EQ(Journal::Count("ad"), 1u);
@@ -93,6 +112,7 @@
 }
 
 TEST(Journal, DoublesRoundTripWhateverTheLocale) {
+    JournalFile journal;
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
@@ -107,7 +127,6 @@
 
     const std::vector<double> values{0.1, -2.5, 3.0, 1.0 / 3.0, 1e-300, 6.02214076e23, 123456789.125,
                                      std::numeric_limits<double>::max(), -0.0};
-    Journal::Clear();
     for (double v : values) JournalEntry("n").Set("v", v).Write();
     // JSON has no form for these values, so null is expected.
     JournalEntry("n").Set("nan", std::nan("")).Set("inf", std::numeric_limits<double>::infinity()).Write();
@@ -117,6 +136,7 @@
     // pass the locale on to later tests.
     std::locale::global(oldCpp);
     std::setlocale(LC_ALL, oldC.c_str());
+    EXPECT_EQ(FileLines(journal.path), lines);
     ASSERT_EQ(lines.size(), values.size() + 1);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -129,7 +149,37 @@
     }
     EXPECT_EQ(lines[2], R"({"kind":"n","v":3.0})");
     EXPECT_EQ(lines.back(), R"({"kind":"n","nan":null,"inf":null})");
+}
+
+TEST(Journal, CaptureKeepsTheNewestLinesAndTheFileKeepsAll) {
+    JournalFile journal;
+    constexpr int kEarly = 5;
+    std::vector<std::string> expected;
+    // Exactly at the limit nothing is dropped yet.
+    WriteNumbered("early", 0, kEarly, expected);
+    WriteNumbered("late", kEarly, kCaptureLimit, expected);
+    EXPECT_EQ(Journal::Lines(), expected);
+
+    // One line more pushes out the oldest one and no other.
+    WriteNumbered("late", kCaptureLimit, kCaptureLimit + 1, expected);
+    auto captured = Journal::Lines();
+    ASSERT_EQ(captured.size(), size_t{kCaptureLimit});
+    EXPECT_EQ(captured.front(), expected[1]);
+    EXPECT_EQ(captured.back(), expected.back());
+
+    // Now every early line has left the capture, but the counts and the file still include them.
+    WriteNumbered("late", kCaptureLimit + 1, kCaptureLimit + kEarly, expected);
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>(expected.begin() + kEarly, expected.end()));
+    EXPECT_EQ(Journal::Count("early"), size_t{kEarly});
+    EXPECT_EQ(Journal::Count("late"), size_t{kCaptureLimit});
+    EXPECT_EQ(FileLines(journal.path), expected);
+
+    // A capture that was full starts afresh after Clear.
     Journal::Clear();
+    std::vector<std::string> fresh;
+    WriteNumbered("late", 0, 1, fresh);
+    EXPECT_EQ(Journal::Lines(), fresh);
+    EXPECT_EQ(Journal::Count("early"), 0u);
 }
 
 TEST(Journal, ManyThreadsGiveWholeLines) {
@@ -166,6 +216,56 @@
     EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread});
 }
 
+TEST(Journal, ClearLeavesTheFileAlone) {
+    JournalFile journal;
+    std::vector<std::string> inFile, inCapture;
+    WriteNumbered("tick", 0, 3, inFile);
+    Journal::Clear();
+    EXPECT_TRUE(Journal::Lines().empty());
+    EXPECT_TRUE(Journal::IsOpen());
+    EXPECT_EQ(FileLines(journal.path), inFile);
+
+    WriteNumbered("tick", 3, 5, inCapture);
+    EXPECT_EQ(Journal::Lines(), inCapture);
+    EXPECT_EQ(Journal::Count("tick"), 2u);
+    inFile.insert(inFile.end(), inCapture.begin(), inCapture.end());
+    EXPECT_EQ(FileLines(journal.path), inFile);
+}
+
+TEST(Journal, FailedOpenKeepsTheFileInUse) {
+    JournalFile journal;
+    std::vector<std::string> expected;
+    WriteNumbered("tick", 0, 2, expected);
+    std::string error;
+    EXPECT_FALSE(Journal::Open(fs::temp_directory_path() / "vosk-no-such-dir" / "journal.jsonl", &error));
+    EXPECT_FALSE(Journal::Open(fs::temp_directory_path(), &error));  // a directory
+    EXPECT_TRUE(Journal::IsOpen());
+    WriteNumbered("tick", 2, 4, expected);
+    EXPECT_EQ(FileLines(journal.path), expected);
+    EXPECT_EQ(Journal::Lines(), expected);
+}
+
+TEST(Journal, OpeningAnotherFileMovesTheOutputThere) {
+    JournalFile journal;
+    const fs::path second = TempJournal("vosk-journal-second");
+    std::ofstream(second) << "old line\n";
+    std::vector<std::string> inFirst, inSecond;
+    WriteNumbered("tick", 0, 2, inFirst);
+    std::string error;
+    ASSERT_TRUE(Journal::Open(second, &error)) << error;
+    WriteNumbered("tick", 2, 5, inSecond);
+    Journal::Close();
+    EXPECT_FALSE(Journal::IsOpen());  // no falling back to the first file
+    EXPECT_EQ(FileLines(journal.path), inFirst);
+    EXPECT_EQ(FileLines(second), inSecond);
+
+    // The capture runs on across the switch.
+    std::vector<std::string> all = inFirst;
+    all.insert(all.end(), inSecond.begin(), inSecond.end());
+    EXPECT_EQ(Journal::Lines(), all);
+    fs::remove(second);
+}
+
 TEST(Journal, OpenFailsCleanlyAndCaptureWorksWithoutAFile) {
     Journal::Close();
     Journal::Clear();
@@ -174,7 +274,11 @@
     fs::path bad = fs::temp_directory_path() / "vosk-no-such-dir" / "journal.jsonl";
     EXPECT_FALSE(Journal::Open(bad, &error));
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Cleared because the first message contains the temp directory as well.
+    error.clear();
     EXPECT_FALSE(Journal::Open(fs::temp_directory_path(), &error));  // a directory
+    EXPECT_NE(error.find(fs::temp_directory_path().string()), std::string::npos) << error;
     EXPECT_FALSE(Journal::IsOpen());
 
     JournalEntry("event").Set("name", "level_start").Write();
@@ -182,14 +286,16 @@
     EXPECT_EQ(Journal::Count("event"), 1u);
 
     // Open truncates what an earlier run left.
-    fs::path file = fs::temp_directory_path() / ("vosk-journal-trunc-" + std::to_string(::getpid()) + ".jsonl");
+    fs::path file = TempJournal("vosk-journal-trunc");
     // The temporary stream closes at the end of the statement, so the old lines are on disk before
     // Open.
     std::ofstream(file) << "old line\nother\n";
     ASSERT_TRUE(Journal::Open(file, &error)) << error;
+    EXPECT_TRUE(Journal::IsOpen());
     JournalEntry("event").Write();
     Journal::Close();
     EXPECT_EQ(FileLines(file), (std::vector<std::string>{R"({"kind":"event"})"}));
+    EXPECT_FALSE(Journal::IsOpen());
     JournalEntry("event").Write();  // closed: captured only
     EXPECT_EQ(FileLines(file).size(), 1u);
     // Counts level_start, the entry written to the file and the one after Close: opening and
